The cell emission tests repeat the same bookkeeping. Each emission first has to empty the shared piece list by hand and then pick the triangle or polygon emitter. A forgotten clear would mix the pieces of two emissions. The signed area of a piece is also worked out by a second copy of the fixture's formula, and a failure in the refined tree test is labelled only true or false.

Please state the emission step and the area formula once, and have that test name its emission mode. Every existing check must remain, with the same expected values.

The tests here share one step: take a tree, collect what the emitter hands to a callback, and look at the result. The callbacks have no context argument, so the result has to pass through the global `g_pieces`. That part is forced by the callback types. What is not forced is that every test manages this global itself.

At present the step is written out four times. The midpoint pattern test and the refined tree test each clear `g_pieces`, branch on a flag, call `fct_emit_cells_triangles` or `fct_emit_cells_polygons`, and then pass the global to `expect_tiling`. The plain leaf test clears and emits twice in a row, once for each kind of piece. The opening comment even tells the author of a test to remember the clear.

The plain leaf test shows what a slip would cost. On a unit box without midpoints the polygon emission leaves one piece with four corners. The second `g_pieces.clear()` then empties the list, and the triangle emission leaves two pieces, which is what `ASSERT_EQ(g_pieces.size(), 2u)` expects. Without that clear the list would hold three pieces and the test would fail, although the emitter did nothing wrong. In a tiling check the leftover pieces would spoil the area sum in the same misleading way.

So I want one function that takes a tree and a mode and returns the pieces of that emission alone. I call it `emitted_pieces`. It clears `g_pieces`, runs the emitter that the mode asks for and returns the list. In the plain leaf test the first call then gives one piece and the second gives two, each in its own named local, and no test body touches the global any more.

I return the vector by value rather than as a reference to `g_pieces`. With a reference, `polygons` in the plain leaf test would silently change its contents when the triangles are emitted. The copy costs a few small vectors of pointers per emission, which does not matter in a test. The items themselves are not copied, and that is essential, because `expect_tiling` keys its edge map by item pointers.

The mode needs a type that all three tests can use. The midpoint pattern test already has a local `Mode` struct with a name and a `triangles` flag, while the refined tree test loops over a bare `bool`. I move the struct to namespace scope as `EmitMode`, with the constants `k_triangles` and `k_polygons` and an array of both for the loops. I could pass a `bool` to the helper instead, but `emitted_pieces(root, true)` says nothing to a reader, and the failure label would still need a name from somewhere.

That label is the one visible difference. The refined tree test uses `SCOPED_TRACE(triangles)`, so a failure there is traced as true or false, and the reader has to look up what the flag means. With `mode.name` the trace reads triangles or polygons, as in the midpoint pattern test. It only appears when a check fails, so no passing run prints anything different.

The second duplication is `piece_area`. It is a shoelace sum over item pointers, and the fixture already offers `signed_area`, the same sum over a vector of `ParamItem` values. Both take the cross product of each corner with the next, wrap round at the end, halve the total and give a positive result for counter-clockwise order. Having two copies means that the sign convention is stated twice and can drift.

I keep `piece_area` as a small adapter that copies the corner values into a vector and passes it to `signed_area`. The alternative is to store points instead of pointers in the pieces, which would remove the adapter. That would weaken the crack check, though: two different items at the same place would compare as one end, and an edge between such items could then find a partner it should not have.

The numbers stay the same. For the 2 by 1 box without midpoints, the polygon has the corners (0, 0), (2, 0), (2, 1) and (0, 1). The four cross products are 0, 2, 2 and 0, their sum is 4 and half of that is 2, which matches `w * h` in the tiling check. `signed_area` adds the same products in the same order, so even the rounding agrees and the tolerance of the area comparison needs no thought.

There is one ordering matter. The adapter reads through every pointer, just as the old loop does, so a null corner must still be caught beforehand. `expect_tiling` asserts that each pointer is not null before it calls `piece_area`, and I leave that order alone.

The two callbacks also repeat the cast from `void *` to `ParamItem *`. I let `keep_triangle` put its three arguments into an array and call `keep_polygon` with a count of 3. The order a, b, c is kept, so the orientation of a triangle is unaffected. A `Piece` alias for the vector of item pointers then shortens the signatures of `expect_tiling` and the helpers.

I considered going further and folding the building, refining and destroying of the tree into the helper as well. The tests differ there: they use different boxes and decision callbacks, one of them does not refine at all, and the midpoint pattern test inspects the tree between refining and emitting. Such a helper would need several parameters and would hide the part that makes each test distinct, so I stop at the emission.

As for what the tests pin down, the existing checks already cover the shared code. The piece counts in the plain leaf test would catch a missing clear inside `emitted_pieces`, and the tiling checks run in both modes and would catch a wrong order of corners. The call with a null cell stays a direct call, since its return value is what matters there. The opening comment has to change as well, because clearing `g_pieces` is no longer the duty of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the triangles and polygons emitted for a cell tree cover its box without gaps or
- * overlaps. A test builds a tree, refines it through a decision callback, emits it into g_pieces
- * and examines the pieces there. The callbacks take no context argument, so g_pattern has to be
- * set before refining and g_pieces cleared before each emission.
+ * overlaps. A test builds a tree, refines it through a decision callback, takes the pieces of an
+ * emission from emitted_pieces and examines them. The callbacks take no context argument, so
+ * g_pattern has to be set before refining; g_pieces is the business of emitted_pieces alone.
  */
 #include "faceter/facet_cell_emit.h"
 
@@ -17,32 +17,54 @@
 
 using FacetCellEmitTest = FaceterDomainTest;
 
-std::vector<std::vector<ParamItem *>> g_pieces;
+// The items at the corners of one emitted triangle or polygon, in the order of emission.
+using Piece = std::vector<ParamItem *>;
 
-void keep_triangle(void *a, void *b, void *c) {
-  g_pieces.push_back({static_cast<ParamItem *>(a), static_cast<ParamItem *>(b), static_cast<ParamItem *>(c)});
-}
+// Filled by the two callbacks below during an emission.
+std::vector<Piece> g_pieces;
+
 void keep_polygon(int count, void **items) {
-  std::vector<ParamItem *> piece;
+  Piece piece;
   for (int i = 0; i < count; ++i) piece.push_back(static_cast<ParamItem *>(items[i]));
   g_pieces.push_back(piece);
 }
+void keep_triangle(void *a, void *b, void *c) {
+  void *items[3] = {a, b, c};
+  keep_polygon(3, items);
+}
 
-// Half the sum of the cross products of successive corners, with the last corner joined to the
-// first. It is positive for a counter-clockwise piece: the unit square sums to 2 and gives 1.
-double piece_area(const std::vector<ParamItem *> &piece) {
-  double a = 0.0;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    const ParamItem *s = piece[i], *t = piece[(i + 1) % piece.size()];
-    a += s->u * t->v - t->u * s->v;
+// Which of the two emitters runs; the name labels a failure.
+struct EmitMode {
+  const char *name;
+  bool triangles;
+};
+constexpr EmitMode k_triangles = {"triangles", true};
+constexpr EmitMode k_polygons = {"polygons", false};
+constexpr EmitMode k_emit_modes[] = {k_triangles, k_polygons};
+
+// Emits the leaves under the cell and returns the pieces of this emission alone. The result is a
+// copy, so a later emission leaves it as it is.
+std::vector<Piece> emitted_pieces(FctCell *cell, const EmitMode &mode) {
+  g_pieces.clear();
+  if (mode.triangles) {
+    fct_emit_cells_triangles(cell, keep_triangle);
+  } else {
+    fct_emit_cells_polygons(cell, keep_polygon);
   }
-  return 0.5 * a;
+  return g_pieces;
+}
+
+// The fixture's signed area of the piece's corners, positive for a counter-clockwise piece.
+double piece_area(const Piece &piece) {
+  std::vector<ParamItem> corners;
+  for (const ParamItem *p : piece) corners.push_back(*p);
+  return FacetCellEmitTest::signed_area(corners);
 }
 
 // Checks that the pieces tile the rectangle [0, w] x [0, h]: every piece counter-clockwise,
 // areas summing to the rectangle's, every edge inside it used twice in opposite directions and
 // every edge on its border once.
-void expect_tiling(const std::vector<std::vector<ParamItem *>> &pieces, double w, double h) {
+void expect_tiling(const std::vector<Piece> &pieces, double w, double h) {
   double area = 0.0;
   // Keyed by item pointers in the direction of travel, not by coordinates. Two items at one place
   // therefore count as different ends, and an edge between them finds no partner.
@@ -73,11 +95,7 @@
 int decide_pattern(FctCell *cell, FctCell *) { return fct_cell_is_root(cell) ? g_pattern : FCT_CELL_LEAF; }
 
 TEST_F(FacetCellEmitTest, EveryMidpointPatternTilesItsCell) {
-  const struct Mode {
-    const char *name;
-    bool triangles;
-  } modes[] = {{"triangles", true}, {"polygons", false}};
-  for (const Mode &mode : modes) {
+  for (const EmitMode &mode : k_emit_modes) {
     for (int pattern = 0; pattern < 16; ++pattern) {
       SCOPED_TRACE(testing::Message() << mode.name << " pattern " << pattern);
       // A pattern without 0x10 only inserts midpoints; 0x10 alone keeps the cell as it is.
@@ -89,13 +107,7 @@
       // Each of the four low bits puts a midpoint on one side: pattern 5 has two bits set and
       // gives two midpoints.
       EXPECT_EQ(fct_cell_edge_midpoints(root, mid), __builtin_popcount(pattern));
-      g_pieces.clear();
-      if (mode.triangles) {
-        fct_emit_cells_triangles(root, keep_triangle);
-      } else {
-        fct_emit_cells_polygons(root, keep_polygon);
-      }
-      expect_tiling(g_pieces, 2.0, 1.0);
+      expect_tiling(emitted_pieces(root, mode), 2.0, 1.0);
       // The global must be null again once an emission has ended.
       EXPECT_EQ(g_fct_emit_cell, nullptr);
       fct_cells_destroy(root, nullptr, nullptr);
@@ -105,15 +117,13 @@
 
 TEST_F(FacetCellEmitTest, PlainLeafIsOneQuadOrTwoTrianglesAlongTheDiagonal) {
   FctCell *root = unit_tree();
-  g_pieces.clear();
-  fct_emit_cells_polygons(root, keep_polygon);
-  ASSERT_EQ(g_pieces.size(), 1u);
-  EXPECT_EQ(g_pieces[0].size(), 4u);
-  g_pieces.clear();
-  fct_emit_cells_triangles(root, keep_triangle);
-  ASSERT_EQ(g_pieces.size(), 2u);
+  const std::vector<Piece> polygons = emitted_pieces(root, k_polygons);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].size(), 4u);
+  const std::vector<Piece> triangles = emitted_pieces(root, k_triangles);
+  ASSERT_EQ(triangles.size(), 2u);
   // Both triangles hold c0 and c2.
-  for (const auto &t : g_pieces) {
+  for (const Piece &t : triangles) {
     int diagonal = 0;
     // In the unit box u equals v at (0, 0) and (1, 1) but not at the other two corners, so the
     // count is 2 when both diagonal ends are present.
@@ -138,17 +148,11 @@
 }
 
 TEST_F(FacetCellEmitTest, RefinedTreeTilesWithoutCracks) {
-  for (bool triangles : {true, false}) {
-    SCOPED_TRACE(triangles);
+  for (const EmitMode &mode : k_emit_modes) {
+    SCOPED_TRACE(mode.name);
     FctCell *root = unit_tree();
     ASSERT_EQ(fct_cells_refine(root, 1, focus_decide, midpoint, nullptr), 1);
-    g_pieces.clear();
-    if (triangles) {
-      fct_emit_cells_triangles(root, keep_triangle);
-    } else {
-      fct_emit_cells_polygons(root, keep_polygon);
-    }
-    expect_tiling(g_pieces, 1.0, 1.0);
+    expect_tiling(emitted_pieces(root, mode), 1.0, 1.0);
     fct_cells_destroy(root, nullptr, nullptr);
   }
 }
